The benchmark summary only compares the two forms within one run. To see whether a fast form improved after a change, or how one vector target compares with another, one has to read two printed tables side by side. Let `--save=FILE` keep a run's medians and `--baseline=FILE` show, for each fast form and click in the table, the saved time and the new time as a fraction of it. An unusable file should end the run before anything is measured. Fast forms run without their straightforward ones should also get their lines in the table.

The table at the end of `main` answers one question: how a fast form compares with its straightforward form in the same run. Its columns are the two times, their ratio, the rate, the fraction of peak and the multiple of the chain. None of them refers to another run, and the medians are gone once the process ends.

That is awkward for the work this program supports. Someone who tunes the vector code wants the new fast time against the previous fast time. The ratio to the straightforward form gives that only indirectly, because its denominator is measured again in each run and brings its own noise. The same holds for comparing vector targets: the argument loop can narrow the run with `hwy::SetSupportedTargetsForTest`, but two targets mean two processes and two tables to compare by eye.

I therefore want two options that work together. `--save=FILE` writes the medians of a run, and `--baseline=FILE` reads such a file and adds two columns. Both can be given at once, even with the same path: the baseline is loaded at the start and the file is replaced only at the end, so a rolling comparison works.

Google Benchmark can write its own JSON output, and its comparison tooling could read it. I decide against that route because the useful place for the number is this table, next to the fraction of peak, and reading JSON here would need a parser. A small text format is enough: a first line with the target's name, then one line per benchmark with the milliseconds and the name. `operator>>` splits such a line at the space, which is safe because the names consist of parts joined by slashes and colons. I write the times with 17 significant digits, so that a double survives the round trip.

The options have to leave `args` before `benchmark::Initialize` gets them, as the target option already does with `args.erase`. I put that in a helper, `TakeOption`, which removes every argument with a given prefix and keeps the last value. It reports whether the option was present separately from the value, so an empty path is not mistaken for an absent option; it simply fails to open. I leave the target loop as it is, since it validates each name while it walks the arguments, and folding it into the helper would change what happens with a repeated or empty name.

Bad files should be caught early, because the measurements are the expensive part. The baseline is loaded right after the arguments are parsed, and a missing file, a wrong first line or a malformed row ends the process with status 1 and a message on standard error. `Load` also refuses a time that is not positive, because that time later becomes a divisor.

The save path gets an early check as well, by opening it in append mode. That shows whether the file can be written without truncating it, so an interrupted run does not destroy an earlier save. The cost is that a new path may be left as an empty file if the run is interrupted. `Load` rejects an empty file because it has no target line, so it cannot pass for a baseline.

At the end, `Save` writes the real content and checks the stream after closing it, so a write that fails late is noticed. If the reporter has no medians, for example because a filter matched nothing, I do not write at all; otherwise a mistyped filter would replace a good baseline with a file that holds only a target. In both cases the table has already been printed, the message goes to standard error, and the exit status is 1 after `screen.Destroy()`.

The position of the new columns matters. The rate, the fraction of peak and the chain multiple are printed only when their inputs exist, with no padding otherwise, so a column after them would slide to the left on rows that lack a chain value. The ratio field is always printed, blank for an unpaired row, so I put the baseline columns directly after it. A benchmark absent from the baseline gets blanks of the same width. Without `--baseline` the header is now printed by two calls instead of one, but the text is the same.

Take a baseline file with the line `2 Expansion/fast/20`, and a new run that measures 1.5 ms for that benchmark. Under the present lines the row shows 1.500 as the fast time, and the earlier 2 ms appears nowhere. With the baseline given, the row also shows 2.000 under `base ms` and 0.750 under `of base`. I divide new by old so that the number reads like the existing ratio, where below 1 means faster.

A second gap gets in the way of exactly this use. The loop skips every name that contains `/fast`, on the assumption that its straightforward form supplies the line. With `--benchmark_filter=fast`, `Expansion/fast/20` is measured, the loop reaches it and continues, and the table has no rows. Comparing fast forms with a baseline should not require running the slow ones again, so the skip now applies only if the median of the matching straightforward name exists. Otherwise the name goes through the unpaired path that clicks use, and its line is labelled `Expansion/fast/20` with a blank straightforward time. That path requires an entry in `work`, which the rate column already looks up under the fast name. This also applies without a baseline, which is why the task mentions it.

A comparison across runs is only as good as the machine's steadiness. The calibration kernels `Peak` and `Chain` are benchmarks like the others, so their medians are saved too. I print how long each takes relative to the baseline, above the table and next to the baseline's target. On the same target, a value far from 1 warns that the core ran at a different speed. On different targets the `Peak` figure says less, and printing the target's name makes that case visible. I do not scale the table by these figures, because that would hide the measured times.

To check this by hand, I would save a filtered run and load it as the baseline of the same filter, expecting both columns on each row and values near 1. A baseline that lacks one benchmark should leave blanks with the later columns still aligned, and a run with neither option and no filter should print the table in its present layout. The error paths to pin down are a missing baseline, a baseline with a broken row, a save path in a directory that does not exist, and a filter that matches nothing combined with `--save`, which must leave an existing file untouched.

@@ -1,5 +1,9 @@
 // The straightforward and the fast forms side by side, the ratio of their median times, and the
 // work of each fast form as a fraction of this core's measured peak (see Peak.h).
+//
+// --save=FILE keeps the medians of a run, and --baseline=FILE sets the fast forms and the clicks
+// against the medians that an earlier run kept: before and after a change, or one target against
+// another.
 
 #include "app/Editor.h"
 #include "app/Geometry.h"
@@ -18,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,6 +234,61 @@
             }
     }
 };
+
+// A run as --save writes it and --baseline reads it. The file is text: the line "target NAME" for
+// the target of the fast forms, then a line "MILLISECONDS NAME" for the median of each benchmark.
+struct SavedRun {
+    std::string target;
+    std::map<std::string, double> medians;
+};
+
+const std::string targetField = "target ";
+
+// False if the file could not be written whole.
+bool Save(const std::string& path, const RatioReporter& reporter)
+{
+    std::ofstream file(path);
+    file.precision(17); // enough for a double to come back to the last bit
+    file << targetField << RenderPassTarget() << "\n";
+    for (const std::string& name : reporter.order)
+        file << reporter.medians.at(name) << " " << name << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// False if the file cannot be read or is not one that Save wrote.
+bool Load(const std::string& path, SavedRun& run)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(targetField, 0) != 0)
+        return false;
+    run.target = line.substr(targetField.size());
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double ms = 0;
+        std::string name;
+        // The table divides by the time, so it must be positive.
+        if (!(fields >> ms >> name) || !(ms > 0))
+            return false;
+        run.medians[name] = ms;
+    }
+    return true;
+}
+
+// Takes every argument that starts with the prefix out of args and keeps the rest of the last one in
+// value. False if there was none.
+bool TakeOption(std::vector<char*>& args, const std::string& prefix, std::string& value)
+{
+    bool found = false;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (std::string(args[i]).rfind(prefix, 0) == 0) {
+            value = args[i] + prefix.size();
+            found = true;
+            args.erase(args.begin() + long(i--));
+        }
+    return found;
+}
 
 } // namespace
 
@@ -255,6 +316,20 @@
             hwy::SetSupportedTargetsForTest(chosen);
             args.erase(args.begin() + long(i--));
         }
+    // Both files are tried before the long measurements, so that a wrong path ends the run here.
+    std::string baselinePath, savePath;
+    bool comparing = TakeOption(args, "--baseline=", baselinePath);
+    bool saving = TakeOption(args, "--save=", savePath);
+    SavedRun baseline;
+    if (comparing && !Load(baselinePath, baseline)) {
+        fprintf(stderr, "no saved run in %s\n", baselinePath.c_str());
+        return 1;
+    }
+    // Opened to append: what an earlier run saved there stays until this one has its medians.
+    if (saving && !std::ofstream(savePath, std::ios::app)) {
+        fprintf(stderr, "cannot write to %s\n", savePath.c_str());
+        return 1;
+    }
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {&repetitions[0], &aggregates[0]});
@@ -275,14 +350,27 @@
     double latency = reporter.medians.count("Chain") ? reporter.medians["Chain"] * 1e6 / chainAdditions : 0;
     if (latency > 0)
         printf("Chain: %.3f ns a dependent addition\n", latency);
+    if (comparing) {
+        printf("Baseline: %s, fast pass on %s\n", baselinePath.c_str(), baseline.target.c_str());
+        // On the same target these are near 1, unless the core ran at another speed then.
+        for (const char* kernel : {"Peak", "Chain"})
+            if (reporter.medians.count(kernel) && baseline.medians.count(kernel))
+                printf("%s takes %.3f of its time in the baseline\n", kernel,
+                       reporter.medians[kernel] / baseline.medians[kernel]);
+    }
     std::map<std::string, double> chains = Chains();
-    printf("\n%-24s %12s %12s %8s %9s %8s %8s\n", "median of 5", "straight ms", "fast ms", "ratio", "GFLOP/s",
-           "of peak", "x chain");
-    // A fast form goes on the line of its straightforward form; one without a pair (a click) on its own.
+    printf("\n%-24s %12s %12s %8s", "median of 5", "straight ms", "fast ms", "ratio");
+    if (comparing)
+        printf(" %12s %8s", "base ms", "of base");
+    printf(" %9s %8s %8s\n", "GFLOP/s", "of peak", "x chain");
+    // A fast form goes on the line of its straightforward form; one without a pair (a click, or a fast
+    // form whose straightforward form did not run) on its own.
     for (const std::string& name : reporter.order) {
-        if (name.find("/fast") != std::string::npos)
+        size_t at = name.find("/fast");
+        if (at != std::string::npos &&
+            reporter.medians.count(name.substr(0, at) + "/straightforward" + name.substr(at + 5)))
             continue;
-        size_t at = name.find("/straightforward");
+        at = name.find("/straightforward");
         bool paired = at != std::string::npos;
         std::string fast = paired ? name.substr(0, at) + "/fast" + name.substr(at + 16) : name;
         if (!reporter.medians.count(fast) || (!paired && !work.count(name)))
@@ -294,6 +382,11 @@
             printf("%-24s %12.3f %12.3f %8.3f", label.c_str(), reporter.medians[name], ms, ms / reporter.medians[name]);
         else
             printf("%-24s %12s %12.3f %8s", label.c_str(), "", ms, "");
+        // Blank where the baseline lacks this benchmark, to keep the columns after it in place.
+        if (comparing && baseline.medians.count(fast))
+            printf(" %12.3f %8.3f", baseline.medians[fast], ms / baseline.medians[fast]);
+        else if (comparing)
+            printf(" %12s %8s", "", "");
         if (work.count(fast) && peak > 0)
             printf(" %9.1f %8.2f", rate(work[fast], ms), rate(work[fast], ms) / peak);
         // The time as a multiple of the longest chain's additions, one latency each.
@@ -301,6 +394,12 @@
             printf(" %8.2f", ms * 1e6 / (chains[fast] * latency));
         printf("\n");
     }
+    // A run without medians (a filter that matches nothing) leaves the file as it was.
+    int status = 0;
+    if (saving && (reporter.order.empty() || !Save(savePath, reporter))) {
+        fprintf(stderr, "no medians saved in %s\n", savePath.c_str());
+        status = 1;
+    }
     screen.Destroy();
-    return 0;
-}
+    return status;
+}
